The tests for the UI builder's kept descriptions leave gaps in what the cache promises. No case changes a file so that, apart from its bytes, the change time alone tells. Nothing follows a recently written file until it counts as settled. No test keeps two files at once, so a mix-up between entries would pass. Nothing checks that replaced or cleared descriptions are released, or that a look-up of a missing file leaves the kept ones alone. Please cover these cases without making the suite depend on the file system's timestamp granularity, since a stale or leaked description is hard to trace from a screen.

The cache compares a file's device, inode, size, modification time and change time before it hands a kept description out again. The table of changes touches these one way or another, but the case called "same size, modified in the same second" sets the nanoseconds to 200, so the modification time already gives the rewrite away. The replacement case goes through a rename, so the inode gives it away. If the comparison forgot the change time, both of these cases would still pass.

The missing case is a file rewritten in place with the same size and with its old modification time put back. The change time cannot be set from user space, so it is the one field that still shows such a rewrite. Concretely, the file holds version 1 with modification time kSecond and 100 nanoseconds, and is rewritten to version 2 with the same 100 nanoseconds. With the change time compared, the second look-up gives version 2. With it ignored, the cache hands out version 1 again, and the present table has no row that would notice.

The difficulty is timestamp granularity. A file system may stamp two writes within one tick with the same change time, and then the stamps really are equal and the cache is right to reuse the description when it trusts the times alone. A single rewrite would therefore make the case flaky. I want a helper, rewriteKeepingModified, which notes the change time first, then writes and restores the modification time until the change time differs from the noted one, with a pause of one millisecond between attempts.

A fixed sleep before one rewrite would be simpler, but it has to assume a tick length: too short fails on coarse file systems, too long slows down every run. Repeating the write stops as soon as the condition the test needs is met. I bound the loop at 3000 attempts, which is at least three seconds of pauses and so also covers file systems that keep whole seconds. If the time never moves, the helper fails with a message that names the path, instead of hanging.

The second gap is settling. The cache keeps the bytes of a recent file and compares them at each look-up, until a check finds the file old enough for its times to be trusted alone. That transition replaces the state of an entry while its description should stay, which is an easy place to drop or re-decode something by mistake. I use a settle time of 0.05 seconds and a sleep of 100 milliseconds, so the test does not have to wait out the default of two seconds.

The timing there is harmless in both directions. If the machine is slow and the file is already older than 0.05 seconds at the first look-up, the entry is merely settled from the start, and the expected pointer is still the first one. Two look-ups after the sleep matter: the first is the last comparison by bytes, the second relies on the times. Then rewriteKeepingModified puts version 2 under the old modification time, and the look-up has to return a different dictionary with version 2.

I do not try to prove that the bytes are no longer read after settling. The only outside sign would be a file with changed bytes and an identical stamp, and the change time prevents a test from making one on demand. The comment on the test states the intended sequence, and the checks pin down what is observable: the same description throughout, and a fresh one after the rewrite.

The third gap is more than one file. I add a test with the fixture's file and a second one under other/screen.json, which shares its last path component on purpose. They start at versions 1 and 5 and must give two dictionaries and a size of 2. After the first file is rewritten to version 2 with an extra key, the second file's description must still be the same pointer. After the first file is removed, its look-up gives null, the size is 1 and the second file is still kept.

The fourth gap is ownership. A dictionary handed out is autoreleased, while the cache holds a reference of its own. If a replaced entry kept an extra reference, the version checks would still be right and the memory would grow with each reload. Object::liveObjectCount makes this measurable, so I read two different descriptions in turn, each inside its own autorelease pool, and compare the count after the first round with the count after two more.

Taking the baseline after a full round, and not before the first look-up, is deliberate. The first read probably creates some long-lived helper objects, and a baseline from before it would count those as leaks. All three rounds end on the same text, the one with version 2 and the key "more", so the number of objects held by the cache is the same at each measurement. The texts differ in length, so each write forces a new read whatever the timestamps do.

The same test also covers the opposite fault. After all the inner pools are gone, another look-up in a fresh pool must still read version 2, because the cache's reference has to carry the description from one pool to the next. After clear(), the live count must be lower than the baseline. I check only that it is lower, since the exact number of objects in a decoded description is a matter for the decoder and not for this cache.

The end of the unreadable-files test asks for none.json and then clears at once, so it never says whether the failed look-up disturbed the entry holding version 4. One check that the size is 1 between those two steps settles that. The existing expectations there stay as they are: null for the missing file, and size 0 after clear().

The additions need the standard headers for chrono and thread, and everything else comes from headers already in use. The comment at the top of the file gains a sentence about files being kept separately and descriptions being let go, because the tests now cover both. Production code does not change: the new expectations follow from the cache's documented contract, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The UI builder's kept descriptions: a description is decoded once and handed out again while its
 // file stays the same, and read anew as soon as the file's identity, size or times say otherwise.
+// Each file is kept on its own, and a description no longer kept goes with its holders' pools.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Boxed.h"
 #include "kit/ui/wrNodeLoader.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 using wrenlib::wrUIDescriptionCache;
 
@@ -35,6 +38,27 @@
 void setModified(const std::string& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+timespec changeTimeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_ctim;
+}
+
+// Rewrites the file in place and puts its modification time back, so that besides the bytes only
+// the change time tells. A file system can keep the change time of one tick: the file is written
+// again until its change time is a new one.
+void rewriteKeepingModified(const std::string& path, const std::string& text, time_t seconds, long nanoseconds) {
+    const timespec before = changeTimeOf(path);
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        writeInPlace(path, text);
+        setModified(path, seconds, nanoseconds);
+        const timespec now = changeTimeOf(path);
+        if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the change time of " << path << " does not move";
 }
 
 struct Change {
@@ -63,6 +87,8 @@
              writeInPlace(p, version(2));
              setModified(p, kSecond, 200);
          }},
+        {"same size and modification time, only the change time is new",
+         [](const std::string& p) { rewriteKeepingModified(p, version(2), kSecond, 100); }},
         {"replaced by another file with the same size and times",
          [](const std::string& p) {
              writeInPlace(p + ".new", version(2));
@@ -112,6 +138,48 @@
 
     writeInPlace(path, version(3));
     EXPECT_EQ(versionOf(cache.get(path)), 3);
+}
+
+// The description read from a recent file stays the one handed out while its bytes are compared,
+// at the check that finds the file old enough, and after it, when the times are trusted alone.
+TEST_F(UIDescriptionCacheTest, ARecentFileSettlesWithItsDescription) {
+    wrUIDescriptionCache cache(0.05);
+    setModified(path, kSecond, 100);
+    engine::Dictionary* first = cache.get(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.get(path), first);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cache.get(path), first);  // the last comparison of the bytes
+    EXPECT_EQ(cache.get(path), first);  // by the times
+
+    rewriteKeepingModified(path, version(2), kSecond, 100);
+    engine::Dictionary* second = cache.get(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(versionOf(second), 2);
+}
+
+TEST_F(UIDescriptionCacheTest, EachFileIsKeptOnItsOwn) {
+    wrUIDescriptionCache cache(0);
+    const std::string otherPath = package.write("other/screen.json", version(5));
+    engine::Dictionary* first = cache.get(path);
+    engine::Dictionary* other = cache.get(otherPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(versionOf(first), 1);
+    EXPECT_EQ(versionOf(other), 5);
+    EXPECT_EQ(cache.size(), 2u);
+
+    writeInPlace(path, R"({"version": 2, "more": 0})");
+    EXPECT_EQ(versionOf(cache.get(path)), 2);
+    EXPECT_EQ(cache.get(otherPath), other);
+    EXPECT_EQ(cache.size(), 2u);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(cache.get(path), nullptr);
+    EXPECT_EQ(cache.get(otherPath), other);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(UIDescriptionCacheTest, UnreadableFilesGiveNullAndAreForgotten) {
@@ -140,6 +208,31 @@
     writeInPlace(path, version(4));
     EXPECT_EQ(versionOf(cache.get(path)), 4);
     EXPECT_EQ(cache.get(package.path("none.json")), nullptr);
+    EXPECT_EQ(cache.size(), 1u);  // the missing file leaves the kept one alone
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
+
+// The cache holds a description past the pool it was handed out in, but only while it keeps it:
+// a replaced or cleared one is gone once its holders' pools are.
+TEST_F(UIDescriptionCacheTest, DescriptionsNoLongerKeptAreReleased) {
+    wrUIDescriptionCache cache(0);
+    const auto readBoth = [&] {
+        for (const char* text : {R"({"version": 1})", R"({"version": 2, "more": 0})"}) {
+            writeInPlace(path, text);
+            engine::AutoreleasePoolScope inner;
+            EXPECT_NE(cache.get(path), nullptr);
+        }
+    };
+    readBoth();  // whatever the first reads set up for good is in the count from here on
+    const long kept = engine::Object::liveObjectCount();
+    readBoth();
+    readBoth();
+    EXPECT_EQ(engine::Object::liveObjectCount(), kept);
+    {
+        engine::AutoreleasePoolScope inner;
+        EXPECT_EQ(versionOf(cache.get(path)), 2);
+    }
+    cache.clear();
+    EXPECT_LT(engine::Object::liveObjectCount(), kept);
+}
